The capture gap tests do not compare the audio around the silence with anything in two places: losses measured only by the capture's clock, and the pause between Suspend and Start. There they check the length of the filled WAV and its silent runs. A default run that altered, skipped or repeated some audio next to a gap could therefore still pass. In both tests, the WAV with its gaps filled should hold exactly the audio that the captured payloads decode to, in order, with nothing but silence added. A failure should say at which frame the audio goes wrong.

In the loss test, every case checks two things about the filled WAV. Its frame count must be within one percent of `span`, and `silent_runs` must find as many silences of at least `packet_frames / 2` frames as `e.lost_before` has entries. Only when `k.rtp == 1` are the samples themselves compared, against `plugin_decode(e, true)`. When the clock alone tells of the loss, nothing looks at the value of a frame that is not silent.

The pause test has the same weakness. It asks for a length close to `span`, for one silent run of at least `packet_frames` frames, and for that run to last 1.5 seconds give or take one packet. The audio before and after the run can be anything that is not silent for a whole packet.

Take an aptX packet of 660 frames. Suppose the filling path decodes the packet after a loss from the wrong decoder state, or writes the previous packet's audio again in its place. The frame count does not change, and the silences keep their number and length. Under the present lines a clock-only case passes with that WAV. Comparing the samples with the decoded payloads makes it fail at the first wrong frame that is not silent.

I cannot simply extend the exact comparison with `plugin_decode(e, true)` to these cases. It puts in silence of exactly the lost packets' length, while a gap measured by the clock is an estimate, so a correct WAV can differ from it by some frames of silence. What I can require is independent of that estimate: if the added silence is ignored, the rest must be `plugin_decode(e)`, frame for frame. The same statement fits the pause, whose silence also has a tolerance of one packet.

The comparison therefore walks the filled samples frame by frame and keeps a position in the decoded audio. A frame equal to the next decoded frame moves that position on. Otherwise the frame must be zero in both channels, and it counts as added silence. Anything else is a failure. At the end the position must have reached the end of the decoded audio, so a dropped tail is caught too. With decoded frames (5, 5), (7, 7), a filled sequence (5, 5), (0, 0), (7, 7) is accepted. The sequence (5, 5), (0, 0), (5, 5), (7, 7) fails at frame 2, because (5, 5) is neither silence nor the expected (7, 7).

Zeros in the music itself, or at the start of a fresh decoder, need some thought, because they look like added silence. Matching a decoded zero frame at the first opportunity is safe. If the decoded audio after a gap starts with a zero frame, the walk may match it to the first frame of the gap and then skip the remaining zeros, but it still arrives at the same next audible frame. Only zero frames are ever skipped, so this early match cannot hide an audible difference.

I return a `::testing::AssertionResult` rather than a `bool`, so that the failure names the frame of the filled audio, its two samples and the decoded frame that was due. Building a second vector without the silence and using `EXPECT_EQ` would be possible, but it would have to guess which zeros belong to the music. The result would also not point at a frame number in the WAV.

The existing checks on length and silent runs stay, because the new comparison accepts any amount of silence in any place and says nothing about how much there should be. It complements them and does not replace them. I expect it to hold for the program as it stands, since filling a gap is meant to put silence between payloads and leave their decoding alone, and the RTP case already demands that to the frame. The comment at the top of the file states what these tests promise, so it should mention the audio between the silences as well.

@@ -1,7 +1,8 @@
 // Where a capture stream's audio is missing, measured in time, and what its WAV holds there:
 // silence of the gap's length by default, nothing with --gaps drop. Lost packets are measured
 // within a tenth of the truth; jitter, bursts and a drifting sender clock are no loss; a pause
-// between Suspend and Start is silence but no loss.
+// between Suspend and Start is silence but no loss. Silence is all that filling adds: the audio
+// around it is what the captured payloads decode to.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -51,6 +52,32 @@
     }
     if (run >= least) runs.push_back(run);
     return runs;
+}
+
+// Whether `filled` is `played` with silent frames put in and nothing else done to it: no audio
+// altered, missing or repeated. How much silence, and where, is not judged. A silent frame of
+// `played` is matched to the first that comes: only silence is ever passed over, so that hides
+// no difference.
+::testing::AssertionResult only_silence_added(const std::vector<int16_t> &filled,
+                                              const std::vector<int16_t> &played) {
+    size_t at = 0; // the next sample of `played` to be found in `filled`
+    for (size_t i = 0; i + 1 < filled.size(); i += 2) {
+        const int16_t left = filled[i], right = filled[i + 1];
+        if (at + 1 < played.size() && played[at] == left && played[at + 1] == right) {
+            at += 2;
+            continue;
+        }
+        if (left == 0 && right == 0) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << " of the filled audio (" << left << ", " << right
+               << ") is neither silence nor frame " << at / 2 << " of the "
+               << played.size() / 2 << " decoded";
+    }
+    if (at != played.size())
+        return ::testing::AssertionFailure()
+               << "the filled audio ends before frame " << at / 2 << " of the "
+               << played.size() / 2 << " decoded";
+    return ::testing::AssertionSuccess();
 }
 
 // From the first packet's audio to the last packet's end, on the capture's clock, in frames.
@@ -117,6 +144,8 @@
         EXPECT_NEAR(double(filled.samples.size() / 2), span, 0.01 * span);
         // One silence for each loss, at least half of the packet it stands for.
         EXPECT_EQ(silent_runs(filled.samples, packet_frames / 2).size(), e.lost_before.size());
+        // However long the clock makes each gap, the audio around it is the payloads'.
+        EXPECT_TRUE(only_silence_added(filled.samples, plugin_decode(e)));
         // RTP's timestamps give each gap to the frame.
         if (k.rtp == 1) {
             EXPECT_EQ(filled.samples, plugin_decode(e, true));
@@ -209,6 +238,8 @@
         const std::vector<size_t> runs = silent_runs(filled.samples, packet_frames);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_NEAR(double(runs[0]), 1.5 * k.rate, double(packet_frames));
+        // The audio before the pause and after it is whole.
+        EXPECT_TRUE(only_silence_added(filled.samples, plugin_decode(e)));
 
         const Decoded dropped = decode(c, k.wav, "--gaps drop");
         ASSERT_EQ(dropped.outcome.code, 0) << dropped.outcome.err;
